The picture page tests only try the extremes. Their paging case has 41 designs, so there is a first page and a last page and nothing between them. No case follows a PES file whose designs run over from one page to the next. The Viking lists are tried with the second list missing, so P2 is never pressed, and neither is P1. Please cover paging through a middle page, a multi-design PES split across two pages, and switching among three Viking lists, comparing whole pages. A wrong page offset or a leftover place could otherwise go unnoticed.

The paging case works with 41 designs at 40 places a page. That gives two page starts, row 0 and row 40. With only two starts, going back one page and going back to the beginning end in the same place, and so do going forward one page and going to the end. A Previous that always returned to row 0, or a Next that always went to the last page, would satisfy a two-page list.

The smallest list that separates these buttons has three pages, so I want 81 designs. The page starts are then 0, 40 and 80. Next from row 0 has to land on row 40 and not on row 80, and Previous from row 80 has to land on row 40 and not on row 0.

I choose 81 rather than a rounder number such as 100 on purpose. The existing case establishes that the last page starts at row 40 when there are 41 rows, and 81 is the same shape one page later: a single row alone on the last page. The expectation for Last therefore extends what is already pinned, without my assuming how a partly filled last page of another size is treated.

For example, after one Next the 81-design list has to show d040.pec to d079.pec, a full page with no blanks. After a second Next it has to show d080.pec in place 1 and a single space in the other 39 places. With the 41-design list, the first Next already reaches d040.pec alone, so a full page after the first one never occurs.

The second gap is in how rows and places meet. A PES file gives one row per design, written as the path, a comma and the index, and those rows can straddle a page boundary. I take 39 PEC files followed by a PES with three designs, which makes 42 rows. Row 39 is then the PES path with ",0", which belongs in place 40 of the first page, while ",1" and ",2" belong in places 1 and 2 of the second.

I do this part with pictureRows and fillPlaces directly instead of through the main dialog. The order in which the read list would mix PEC and PES files is a matter for the file lists, and I don't want this test to depend on it. Passing the files in a fixed order keeps the question to one thing: which row lands in which place.

fillPlaces is declared to fill the places from a given row of a table and to put a single blank in places after the last row. Calling it first with row 0 and then with row 40 on the same collection also checks replacement. Place 3 holds d002.pec after the first call and has to hold a space after the second. A start at row 42, which is the row count, has to leave 40 blanks.

The third gap is the Viking page. The present set-up stores PicTable1 with 3 rows and PicTable3 with 36 and leaves PicTable2 out. That is a useful case because it shows a missing list, and I keep it as it is. It can't show that P2 brings up the second list, though, and a separate case with all three lists can.

In the new case I press P2, then P3, then P1. PicTable2 has 5 rows, PicTable3 has 36 and PicTable1 has 3. After P3, all 35 places are occupied, the last by PicTable3-34.hus. After P1, only the first three places may hold names and the other 32 must be blank, so any name left over from the longer list fails the comparison. After each press I also check that the caller's PicTable string names the chosen list.

Checking only place 1 or place 40 would be shorter, but it leaves most of the page unobserved. I prefer to compare all the places with an expected page computed from the rows. A small helper, pageOf, starts with a page of single spaces and copies rows in from a given start until either the page or the rows run out. It knows nothing about buttons or collections, so it can't repeat a mistake made in the paging code.

The new cases need some set-up that already exists inside single tests. Building a table of Viking rows sits in a lambda in the Viking case, and answering GetField with a title is written out three times. I move both into the fixture. The titles "Spring designs", "All" and "Mixed" stay exactly as they are, and so do the row texts such as PicTable1-0.hus. The row length handed to tableAddRow still includes the terminating NUL, and the table is still destroyed after collSetTable has copied it.

The cancelled GetField in the 40-design case ends with DIA_CANCEL and types nothing, so it keeps its own handler. Stretching the shared helper to cover it would need a flag that only one call uses.

To read places without a dialog, I go through the collection with the qualified stringOf helper, in the same way the Viking checks do. The places of an open page are still read through valueText. I keep the two readers separate because one asks what the page shows and the other asks what was stored.

The new dialog handlers set a flag that is checked afterwards, because a page that never opened would otherwise skip every comparison and still pass. In the paging loop, each comparison prints the button and the expected start row, since the same button appears more than once in the sequence. Nothing in the program itself needs to change. The expectations follow from the declared behaviour and from the cases already present, but the middle page and P2 are exercised here for the first time, so they are the ones to look at first if something fails.

@@ -11,10 +11,57 @@
 
 namespace {
 
-// Fixture for the picture-page tests: places reads back what a page shows, and readFolderOf fills
-// the read folder with designs and sets the filter to PEC.
+// Fixture for the picture-page tests: places reads back what a page shows, pageOf says what it
+// should show, and readFolderOf fills the read folder with designs and sets the filter to PEC.
 class PicturePages : public MainDialogTest {
 protected:
+    // Types `title` into the GetField dialog and accepts it.
+    void answerTitle(const std::string& title)
+    {
+        view_->onDialog("GetField", [title](vm::dia::Dialog& d) {
+            d.changeValue(d.indexOfTag("FieldValue"), title);
+            d.end(DIA_OK);
+        });
+    }
+
+    // Stores a one-column table of `rows` under `tag` in the caller's collection.
+    void storeTable(const char* tag, const std::vector<std::string>& rows)
+    {
+        TableHandle table = tableCreate(1, 0);
+        // The row length passed includes the terminating NUL.
+        for (const std::string& row : rows)
+            tableAddRow(table, row.c_str(), row.size() + 1);
+        collSetTable(caller_, tag, table);
+        tableDestroy(table);
+    }
+
+    // The rows of a Viking list: "<tag>-0.hus", "<tag>-1.hus" ...
+    static std::vector<std::string> cardRows(const std::string& tag, int count)
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(tag + "-" + std::to_string(i) + ".hus");
+        return rows;
+    }
+
+    // What `count` places hold from row `first` of `rows` on: a single space after the last row.
+    static std::vector<std::string> pageOf(const std::vector<std::string>& rows, std::size_t first, int count = kPagePlaces)
+    {
+        std::vector<std::string> page(static_cast<std::size_t>(count), " ");
+        for (std::size_t place = 0; place < page.size() && first + place < rows.size(); ++place)
+            page[place] = rows[first + place];
+        return page;
+    }
+
+    // The places as they are stored in coll_, without a dialog.
+    std::vector<std::string> storedPlaces()
+    {
+        std::vector<std::string> stored;
+        for (int place = 1; place <= kPagePlaces; ++place)
+            stored.push_back(vm::ui::testing::stringOf(coll_, placeTag(place).c_str()));
+        return stored;
+    }
+
     // The places of the open page, 1 to `places`.
     std::vector<std::string> places(vm::dia::Dialog& page, int count = kPagePlaces)
     {
@@ -78,6 +125,31 @@
     EXPECT_NE(texts[1].find("gone.pec"), std::string::npos);
 }
 
+// 39 PEC files and a PES of three designs make 42 rows, so the PES begins in the last place of the
+// first page and goes on in the first two places of the second.
+TEST_F(PicturePages, APesCanRunOverFromOnePageToTheNext)
+{
+    std::vector<std::string> files = readFolderOf(39);
+    fs::path pes = root_ / "designs" / "three.pes";
+    writeAll(pes, pesDesign(3));
+    files.push_back(pes.string());
+    bool failed = false;
+    std::vector<std::string> rows = pictureRows(0, files, failed);
+    ASSERT_FALSE(failed);
+    ASSERT_EQ(rows.size(), 42u);
+    storeTable(kPictureTable, rows);
+
+    fillPlaces(coll_, caller_, kPictureTable, 0, kPagePlaces);
+    EXPECT_EQ(storedPlaces(), pageOf(rows, 0));
+    EXPECT_EQ(storedPlaces()[39], pes.string() + ",0");
+    // The second page replaces every place of the first, with blanks after its two rows.
+    fillPlaces(coll_, caller_, kPictureTable, 40, kPagePlaces);
+    EXPECT_EQ(storedPlaces(), pageOf({pes.string() + ",1", pes.string() + ",2"}, 0));
+    // Starting after the last row leaves only blanks.
+    fillPlaces(coll_, caller_, kPictureTable, 42, kPagePlaces);
+    EXPECT_EQ(storedPlaces(), std::vector<std::string>(40, " "));
+}
+
 // With 40 places a page, 41 rows make two pages. The last page starts at row 40, so place 1 shows
 // row 40 and the other 39 places are blank.
 TEST_F(PicturePages, FortyOneDesignsPageForwardAndBack)
@@ -87,10 +159,7 @@
     std::string title;
     // GetField is scripted to answer first, and the text typed into it becomes the title of the
     // picture page.
-    view_->onDialog("GetField", [](vm::dia::Dialog& d) {
-        d.changeValue(d.indexOfTag("FieldValue"), "Spring designs");
-        d.end(DIA_OK);
-    });
+    answerTitle("Spring designs");
     view_->onDialog("Pictures40", [&](vm::dia::Dialog& page) {
         pageShown = true;
         title = page.title();
@@ -133,15 +202,37 @@
     EXPECT_EQ(collGetType(coll_, placeTag(40).c_str()), COLL_NONE);
 }
 
+// 81 rows make three pages, starting at rows 0, 40 and 80. Only with a middle page do Next and Last
+// lead to different pages from the first one, and Previous and First from the last one.
+TEST_F(PicturePages, EightyOneDesignsPageThroughTheMiddle)
+{
+    std::vector<std::string> designs = readFolderOf(81);
+    struct Step {
+        const char* button;
+        std::size_t first;  // the row in place 1 afterwards
+    };
+    bool pageShown = false;
+    answerTitle("Three pages");
+    view_->onDialog("Pictures40", [&](vm::dia::Dialog& page) {
+        pageShown = true;
+        EXPECT_EQ(places(page), pageOf(designs, 0));
+        for (const Step& step : {Step{"Next", 40}, Step{"Next", 80}, Step{"Next", 80}, Step{"Previous", 40},
+                                 Step{"First", 0}, Step{"Last", 80}, Step{"Previous", 40}}) {
+            press(page, step.button);
+            EXPECT_EQ(places(page), pageOf(designs, step.first)) << step.button << " to row " << step.first;
+        }
+        page.end(DIA_OK);
+    });
+    inMainDialog([&](vm::dia::Dialog& d) { press(d, "Bitmaps"); });
+    EXPECT_TRUE(pageShown);
+}
+
 // Forty rows fill exactly one page, so all four paging buttons are greyed. A second run with
 // GetField cancelled must stop before any page opens.
 TEST_F(PicturePages, FortyDesignsNeedNoPageButtonsAndACancelledTitleShowsNothing)
 {
     readFolderOf(40);
-    view_->onDialog("GetField", [](vm::dia::Dialog& d) {
-        d.changeValue(d.indexOfTag("FieldValue"), "All");
-        d.end(DIA_OK);
-    });
+    answerTitle("All");
     view_->onDialog("Pictures40", [&](vm::dia::Dialog& page) {
         for (const char* button : {"First", "Previous", "Next", "Last"})
             EXPECT_TRUE(page.greyed(page.indexOfTag(button))) << button;
@@ -162,10 +253,7 @@
     // Filter 0 lets the .dst file into the read list, so building the rows fails and no page
     // opens.
     collSetNumeric(coll_, "FilterIndex", 0);  // all design files
-    view_->onDialog("GetField", [](vm::dia::Dialog& d) {
-        d.changeValue(d.indexOfTag("FieldValue"), "Mixed");
-        d.end(DIA_OK);
-    });
+    answerTitle("Mixed");
     inMainDialog([&](vm::dia::Dialog& d) { press(d, "Bitmaps"); });
     std::vector<std::string> opened = view_->dialogsOpened();
     EXPECT_EQ(std::count(opened.begin(), opened.end(), "Pictures40"), 0);
@@ -177,18 +265,8 @@
 // being shown. P2 is greyed here because PicTable2 does not exist.
 TEST_F(PicturePages, VikingListsChooseTheirPage)
 {
-    auto list = [&](const char* tag, int rows) {
-        TableHandle table = tableCreate(1, 0);
-        for (int i = 0; i < rows; ++i) {
-            std::string row = std::string(tag) + "-" + std::to_string(i) + ".hus";
-            // The row length passed includes the terminating NUL.
-            tableAddRow(table, row.c_str(), row.size() + 1);
-        }
-        collSetTable(caller_, tag, table);
-        tableDestroy(table);
-    };
-    list("PicTable1", 3);
-    list("PicTable3", 36);
+    storeTable("PicTable1", cardRows("PicTable1", 3));
+    storeTable("PicTable3", cardRows("PicTable3", 36));
     collSetString(caller_, kPictureTable, "PicTable1");
     bool shown = false;
     view_->onDialog("Pictures35", [&](vm::dia::Dialog& page) {
@@ -219,3 +297,34 @@
     });
     _diaDoDialog(0, "BRMRes|Pictures35 \"Card\"", coll_, caller_);
 }
+
+// With all three lists present, each button shows its own list. P1 is pressed last, so its 3 rows
+// have to replace the 35 places that PicTable3 filled.
+TEST_F(PicturePages, ThreeVikingListsSwitchForwardAndBack)
+{
+    const std::vector<std::string> one = cardRows("PicTable1", 3);
+    const std::vector<std::string> two = cardRows("PicTable2", 5);
+    const std::vector<std::string> three = cardRows("PicTable3", 36);
+    storeTable("PicTable1", one);
+    storeTable("PicTable2", two);
+    storeTable("PicTable3", three);
+    collSetString(caller_, kPictureTable, "PicTable1");
+    bool shown = false;
+    view_->onDialog("Pictures35", [&](vm::dia::Dialog& page) {
+        shown = true;
+        for (const char* button : {"P1", "P2", "P3"})
+            EXPECT_FALSE(page.greyed(page.indexOfTag(button))) << button;
+        press(page, "P2");
+        EXPECT_EQ(places(page, kVikingPlaces), pageOf(two, 0, kVikingPlaces));
+        EXPECT_EQ(vm::ui::testing::stringOf(caller_, kPictureTable), "PicTable2");
+        press(page, "P3");
+        EXPECT_EQ(places(page, kVikingPlaces), pageOf(three, 0, kVikingPlaces));
+        EXPECT_EQ(vm::ui::testing::stringOf(caller_, kPictureTable), "PicTable3");
+        press(page, "P1");
+        EXPECT_EQ(places(page, kVikingPlaces), pageOf(one, 0, kVikingPlaces));
+        EXPECT_EQ(vm::ui::testing::stringOf(caller_, kPictureTable), "PicTable1");
+        page.end(DIA_OK);
+    });
+    _diaDoDialog(0, "BRMRes|Pictures35 \"Card\"", coll_, caller_);
+    EXPECT_TRUE(shown);
+}
